The parseStrings tests check comments, escapes, duplicate keys and syntax errors almost entirely in plain UTF-8, although the parser also accepts a UTF-8 byte-order mark and UTF-16 in either byte order. A fault that shows up in just one encoding, such as a wrong line number, could pass unnoticed. Texts made only of ASCII characters should be checked in each accepted encoding, with the same entries or error line expected. The tests should also cover a surrogate pair stored directly in UTF-16 text, and an unpaired surrogate and an odd byte count in big-endian text.

Both tests walk a table and call resources::parseStrings once per row, on c.text exactly as the row spells it. The encoding is therefore a fixed property of each row, and a form of the syntax is checked in one encoding unless somebody writes a second row for it. The "a later duplicate wins" row, for instance, is a narrow string without a byte-order mark, so it says nothing about duplicate keys in a UTF-16 table.

The parser's contract is wider than that. The header says it accepts UTF-8 with or without a byte-order mark, and UTF-16 with one, and it promises a 1-based line for the offending character. None of the syntax rules depend on the encoding, so the same table in another encoding has to give the same entries or the same error line. The tests check the two dimensions mostly apart, and the combination is where a decoding mistake would hide.

I could write the UTF-16 version of each row by hand. That would multiply the tables, and each new row would need its siblings added by someone who remembers to do so. It is better to derive the encodings from the text and run the existing checks on each of them. The expectation stays in one place, and a new ASCII row gets the full set without extra work.

The derivation is simple for ASCII. An ASCII character is a single UTF-16 unit of the same value, so a std::u16string built from the text's characters is already correct, and the existing utf16 helper can turn it into bytes for either order. The UTF-8 form with a mark is the three bytes EF BB BF followed by the text. I don't want a general UTF-8 to UTF-16 converter here, because that would be a second decoder inside the test, with faults of its own.

That sets the limit of what can be derived. A row with any byte of 0x80 or more is parsed just as it stands. Such a row may already be UTF-16 with its own mark, like the output of utf16, or it may hold deliberately malformed bytes, and widening those byte by byte would produce a different text. The check has to cast to unsigned char first, because plain char may be signed and a byte such as FF would then compare as negative and pass for ASCII.

The duplicate row shows the effect. Its text is "k" = "1"; "k" = "2"; which is 21 bytes. At present it is parsed once, and the expected map holds k with the value 2. Afterwards it is parsed four times: as the same 21 bytes, as 24 bytes with the UTF-8 mark, and as 44 bytes in each UTF-16 order, made of a two-byte mark and 42 bytes of text. The expected map is the same each time.

The error table gains in the same way. The "unpaired surrogate" row spells its surrogate as the escape \UD83D, so its source text is pure ASCII, and it expects line 2. It is parsed once now. With the derived encodings, the error must name line 2 in all four forms, and entries must be empty in all four. That pins down that the line is counted in characters of the text and isn't shifted by a mark or by two-byte units.

Some UTF-16 situations cannot come from ASCII text, so they need rows of their own. A surrogate pair stored directly as two units is different from the \UD83D\UDE00 escape form, because the decoder has to join the units rather than the escape handling. U+1F600 must come out as the UTF-8 bytes F0 9F 98 80, and I want that in both byte orders.

The failing UTF-16 rows are little-endian today: the unpaired surrogate is built with false for bigEndian, and the odd text starts with FF FE. I add a big-endian counterpart to each. The unpaired one keeps its two-line text and so expects line 2. The odd one is FE FF followed by a single byte 22, which leaves half a unit, and it expects line 1 as its little-endian counterpart does.

With several parses per row, the row name alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop, carrying the encoding's name, fixes that. The assertions keep their form and their order, so the ASSERT on error still comes before error is dereferenced, and no check is loosened.

The rest is small. The helper returns a std::vector and uses std::all_of, so I include <vector> and <algorithm> directly. The comment at the top of the file should also say that ASCII texts are parsed in the other encodings too, since its present wording describes only the rows as they are written. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -3,14 +3,17 @@
  * must parse without an error into exactly the expected key-to-value map. Every bad text must give
  * an error naming the expected line and must leave the entries empty. The inputs cover comments,
  * escapes, unquoted tokens, the short form, duplicate keys, and UTF-8 and UTF-16 texts with
- * byte-order marks; utf16 builds the UTF-16 ones.
+ * byte-order marks; utf16 builds the UTF-16 ones. A text of ASCII characters only is parsed in
+ * every accepted encoding, see encodingsOf, and must give the same result in each.
  */
 #include "bundle/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
     char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
+  return out;
+}
+
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// Gives the text as written and, if it is pure ASCII, also as UTF-8 with a byte-order mark and as
+// UTF-16 in both byte orders. A text with a byte above 7F comes back alone: it already has an
+// encoding of its own or is malformed on purpose.
+std::vector<EncodedText> encodingsOf(const std::string& text) {
+  std::vector<EncodedText> out{{"as written", text}};
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return out;
+  // An ASCII character is one UTF-16 unit of the same value.
+  const std::u16string units(text.begin(), text.end());
+  out.push_back({"as UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text});
+  out.push_back({"as UTF-16LE", utf16(units, false)});
+  out.push_back({"as UTF-16BE", utf16(units, true)});
   return out;
 }
 
@@ -51,16 +76,23 @@
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF\"k\" = \"\xC3\xA4\";", {{"k", "\xC3\xA4"}}},
       {"UTF-16LE with byte-order mark", utf16(u"/* c */ \"k\" = \"\u00e4\";", false), {{"k", "\xC3\xA4"}}},
       {"UTF-16BE with byte-order mark", utf16(u"\"k\" = \"\u00e4\";", true), {{"k", "\xC3\xA4"}}},
+      {"surrogate pair in UTF-16LE", utf16(u"\"k\" = \"\U0001F600\";", false),
+       {{"k", "\xF0\x9F\x98\x80"}}},
+      {"surrogate pair in UTF-16BE", utf16(u"\"k\" = \"\U0001F600\";", true),
+       {{"k", "\xF0\x9F\x98\x80"}}},
       {"empty text", "", {}},
       {"only a comment", "/* nothing */", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = resources::parseStrings(c.text);
-    // The streamed message is only built when the assertion fails, that is when error is set, so
-    // error is never dereferenced empty here.
-    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
-    EXPECT_EQ(parsed.entries, c.expected);
+    for (const auto& text : encodingsOf(c.text)) {
+      SCOPED_TRACE(text.encoding);
+      auto parsed = resources::parseStrings(text.bytes);
+      // The streamed message is only built when the assertion fails, that is when error is set,
+      // so error is never dereferenced empty here.
+      ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+      EXPECT_EQ(parsed.entries, c.expected);
+    }
   }
 }
 
@@ -82,16 +114,21 @@
       {"\\U without digits", "\"a\" = \"\\Uxyz\";", 1},
       {"unpaired surrogate", "\"a\" = \"1\";\n\"b\" = \"\\UD83D\";", 2},
       {"unpaired surrogate in UTF-16 text", utf16(u"\"a\" = \"1\";\n\"b\" = \"\xD83D\";", false), 2},
+      {"unpaired surrogate in UTF-16BE", utf16(u"\"a\" = \"1\";\n\"b\" = \"\xD83D\";", true), 2},
       {"odd UTF-16", std::string("\xFF\xFE\x22", 3), 1},
+      {"odd UTF-16BE", std::string("\xFE\xFF\x22", 3), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = resources::parseStrings(c.text);
-    // ASSERT stops this case before the dereferences below if no error came back.
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, c.line) << parsed.error->message;
-    // Even entries before the faulty line, such as "a" = "1", must not survive a failed parse.
-    EXPECT_TRUE(parsed.entries.empty());
+    for (const auto& text : encodingsOf(c.text)) {
+      SCOPED_TRACE(text.encoding);
+      auto parsed = resources::parseStrings(text.bytes);
+      // ASSERT stops this case before the dereferences below if no error came back.
+      ASSERT_TRUE(parsed.error);
+      EXPECT_EQ(parsed.error->line, c.line) << parsed.error->message;
+      // Even entries before the faulty line, such as "a" = "1", must not survive a failed parse.
+      EXPECT_TRUE(parsed.entries.empty());
+    }
   }
 }
 
